The web module tests leave much of the front end's behaviour unchecked. For the stylesheet, script and icon they look at the status alone, so a wrong body would pass. Nothing covers directories of the built-in set, queries, unknown paths below another module's mount, or a route registered after the front end. Mode "none" is tried with one path and refused modes with one spelling. Please pin down these cases, and extend the path rule's table with several dots, a trailing dot and a trailing slash, so that a regression in what the front end answers shows up here.

The path rule and the serving of the start page are already covered, but the checks thin out right after that. For `/css/app.css`, `/js/app.js` and `/favicon.svg` the test compares only the status with 200. If the front end answered the start page for `/js/app.js`, the status would still be 200 and the test would pass, although the browser would receive HTML where it expects a script. That is the most likely way for a single-page application to break, because the module's whole job is to answer unclaimed paths with that page.

The cause is partly the helper. `Index` can look up one built-in file, `index.html`, so the test has nothing to compare the other bodies with. I turn it into `PublicFile`, which takes the path inside the set and returns that file's bytes. The start page becomes `PublicFile("index.html")`, and the loop over the page's files can ask for its expected bytes in the same way. The paths in the set have no leading slash, so the loop uses names such as `js/app.js` and puts the slash in front when it sends the request.

The old helper returned an empty string for a missing file and relied on the `<title>` check to catch it. That protection has to hold for every file now, because an empty expectation could otherwise match an empty answer. The loop therefore asserts that the looked-up file is not empty before it sends anything, and the comment in the helper speaks of a check in the serving test for whichever file is missing.

Take `/js/app.js` as an example. Under the present check, an answer of 200 with the start page as its body passes. Under the new check the status still has to be 200, but the body also has to equal the bytes of `js/app.js`, so the same answer fails. I send each file a second time with `?v=2`, since a query is a common way to get past a browser cache and must not change which file is found.

The query matters for client-side routes too. `/login?file=app.js` has a target that ends in something that looks like an extension, while its path is only `/login`. If the rule were ever applied to the whole target, this request would be treated as a file and probably end in a 404. The request class keeps the path and the query apart, so the expected answer is 200 with the start page, and one row in the table is enough to hold that.

Directories are the next gap. The set contains `js/app.js`, so `/js` names a directory in it, and the file server's tree interface can list directories. The path rule settles the question before that: `/js` and `/js/` end in no extension, become the empty path and must give the start page exactly as `/login` does. I add both spellings with the start page as the expected body, because a listing would also come back with status 200 and only the body tells the two apart.

The table refuses `HEAD` on `/` and `POST` on `/login`, but no request with another method goes to a real file. I add `PUT` on `/login`, and `POST` and `DELETE` on `/js/app.js`, all expecting 405 with an empty body. The router looks at the method after the path, and the front end sits behind one mount, so a file should refuse these methods just as a client-side route does.

Sharing the router with other modules is only checked for `/api` itself. The more painful mistake is an unknown path below it: a client that asks for `/api/things` and gets the start page with status 200 fails later, while parsing HTML as data. The router's contract is that a mounted router claims what lies below its prefix and answers its own 404. I check the status 404 and that the body is not the start page, and I leave the exact text alone, because that wording belongs to the router's own tests.

In the present setup `/api` is mounted before the front end starts, so the test would also pass if the first registration simply won. I register `/version` after `web.Start` and expect its own text back. The router takes the most specific match and uses the order only on equal terms, so a literal segment has to beat the front end's mount whichever came first. Both this route and the API one need a handler that writes a fixed text, and the mode test needs a third, so a small `Says` helper replaces the lambda.

For the path rule I add four rows. `/js/app.min.js` and `/a.b/logo.png` stay as they are, because only the last extension counts and an earlier dot does no harm. `/js/app.js/` and `/x.` become empty, because the first ends in a slash and the second has nothing after its dot. I leave out an extension of six characters: the table shows that five are kept and seven are not, but nothing there settles six, and I do not want to fix a boundary by guessing.

Mode `none` is checked with `/login` alone, which would miss a module that still mounted its files. I ask for `/`, `/login`, `/index.html` and `/js/app.js` and expect 404 for each of them. I also give that router an `/api` route and check that it still answers, so the 404s show a missing front end and not a router that answers nothing at all.

The refused modes become a loop over `Internal`, `INTERNAL` and `None`. The last one matters because `none` is a working mode, and a comparison that ignored case would quietly switch the front end off. Each round expects the full error text with the mode as it was written, for example `configured serve type not understood: None`. Each round also gets a fresh router and checks that `/login` gives 404 after the failure. I infer from the failed start that nothing was mounted, and that is worth holding, since a half-started module should not serve.

I considered walking over every file of the set instead of naming three. That would cover more, but the start page would need an exception because it redirects to `./`, and a future file without a usable extension would fail for a reason that has nothing to do with serving. Naming the files that the page loads keeps the intent of the present check. I also stay with the modes `internal` and `none`, since a mode that reads a directory or a remote address would need a fixture of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the front end's path rule on its own and then the module behind a real router. Send runs
- * one request and keeps the status, body and redirect target; Index fetches the built-in start
- * page that client-side routes must answer with. The module tests start the module in different
- * serving modes and compare what the router answers afterwards.
+ * one request and keeps the status, body and redirect target; PublicFile fetches a built-in file
+ * to compare answers with, such as the start page that client-side routes must get; Says makes a
+ * route of another module. The module tests start the module in different serving modes and
+ * compare what the router answers afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +30,26 @@
   return {res.StatusToSend(), res.Body(), std::string(loc.data(), loc.size())};
 }
 
-std::string Index() {
+// The bytes of a built-in file by its path in the set, such as "js/app.js".
+std::string PublicFile(std::string_view path) {
   for (const auto& f : PublicFiles().Files()) {
-    if (f.path == "index.html") return std::string(f.data);
+    if (f.path == path) return std::string(f.data);
   }
-  // An empty result fails the "<title>" check in the serving test, so a missing start page can't
-  // pass as an expected empty body.
+  // An empty result fails a check of its own in the serving test, so a missing file can't pass as
+  // an expected empty body.
   return {};
+}
+
+// A route of another module that answers with `text`.
+http::Handler Says(const std::string& text) {
+  return [text](http::Request&, http::Response& res) { res.Write(text); };
 }
 
 TEST(WebRewriteTest, PathsWithoutExtensionBecomeTheTop) {
   // Only the end of the path counts, so the dot in "/a.b/c" does not help. The length of the
   // extension matters too: "woff2" with five characters is kept, while "j" with one and "toolong"
-  // with seven are not.
+  // with seven are not. A name may hold several dots; a dot with nothing after it, or an extension
+  // followed by a slash, does not end the path in an extension.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"/login", ""},
       {"/things/lamp/", ""},
@@ -52,6 +60,10 @@
       {"/font.woff2", "/font.woff2"},
       {"/x.toolong", ""},
       {"/x.j", ""},
+      {"/js/app.min.js", "/js/app.min.js"},
+      {"/a.b/logo.png", "/a.b/logo.png"},
+      {"/js/app.js/", ""},
+      {"/x.", ""},
   };
   for (auto [in, out] : cases) {
     std::string path = in;
@@ -64,12 +76,14 @@
   auto router = http::NewRouter();
   auto api = std::make_shared<http::Router>();
   // A second mount next to the front end shows that "/" does not swallow "/api".
-  api->Get("/", [](http::Request&, http::Response& res) { res.Write("api"); });
+  api->Get("/", Says("api"));
   router->Mount("/api", api);
   Module web({boot::Logger().Named("web"), router, {"internal", "./public"}});
   ASSERT_TRUE(web.Start(Context::Background()).has_value());
+  // A route added after the front end is mounted wins over it as well.
+  router->Get("/version", Says("version"));
 
-  const std::string index = Index();
+  const std::string index = PublicFile("index.html");
   ASSERT_NE(index.find("<title>"), std::string::npos);
   struct Case {
     std::string method, target;
@@ -88,6 +102,16 @@
       {"HEAD", "/", 405, "", ""},
       {"POST", "/login", 405, "", ""},
       {"GET", "/api", 200, "api", ""},
+      {"GET", "/version", 200, "version", ""},
+      // A directory of the set has no extension: it gives the start page, not a listing.
+      {"GET", "/js", 200, index, ""},
+      {"GET", "/js/", 200, index, ""},
+      // The query takes no part in the path rule.
+      {"GET", "/login?file=app.js", 200, index, ""},
+      // Files refuse other methods just as client-side routes do.
+      {"PUT", "/login", 405, "", ""},
+      {"POST", "/js/app.js", 405, "", ""},
+      {"DELETE", "/js/app.js", 405, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
@@ -96,23 +120,44 @@
     EXPECT_EQ(a.body, c.body);
     EXPECT_EQ(a.location, c.location);
   }
-  // Every file the page loads is in the set.
-  for (const char* path : {"/css/app.css", "/js/app.js", "/favicon.svg"}) {
-    EXPECT_EQ(Send(*router, "GET", path).status, 200) << path;
+  // Below "/api" the other mount answers for itself: an unknown path is a 404, not the start page.
+  Answer unknown = Send(*router, "GET", "/api/things");
+  EXPECT_EQ(unknown.status, 404);
+  EXPECT_NE(unknown.body, index);
+  // Every file the page loads is in the set and arrives byte for byte, with or without a query.
+  for (const char* path : {"css/app.css", "js/app.js", "favicon.svg"}) {
+    SCOPED_TRACE(path);
+    const std::string file = PublicFile(path);
+    ASSERT_FALSE(file.empty());
+    for (const char* query : {"", "?v=2"}) {
+      Answer a = Send(*router, "GET", std::string("/") + path + query);
+      EXPECT_EQ(a.status, 200) << query;
+      EXPECT_EQ(a.body, file) << query;
+    }
   }
 }
 
 TEST(WebModuleTest, ModeNoneMountsNothingAndUnknownModesFail) {
   auto router = http::NewRouter();
+  router->Get("/api", Says("api"));
   Module none({boot::Logger(), router, {"none", ""}});
   ASSERT_TRUE(none.Start(Context::Background()).has_value());
-  EXPECT_EQ(Send(*router, "GET", "/login").status, 404);
+  for (const char* target : {"/", "/login", "/index.html", "/js/app.js"}) {
+    EXPECT_EQ(Send(*router, "GET", target).status, 404) << target;
+  }
+  EXPECT_EQ(Send(*router, "GET", "/api").body, "api");
 
-  // Modes are compared with regard to case: "Internal" is refused although "internal" works above.
-  Module bad({boot::Logger(), router, {"Internal", ""}});
-  auto st = bad.Start(Context::Background());
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().Text(), "configured serve type not understood: Internal");
+  // Modes are compared with regard to case: these are refused although "internal" and "none" work
+  // above. A refused start leaves the router without a front end.
+  for (const char* mode : {"Internal", "INTERNAL", "None"}) {
+    SCOPED_TRACE(mode);
+    auto unserved = http::NewRouter();
+    Module bad({boot::Logger(), unserved, {mode, ""}});
+    auto st = bad.Start(Context::Background());
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().Text(), std::string("configured serve type not understood: ") + mode);
+    EXPECT_EQ(Send(*unserved, "GET", "/login").status, 404);
+  }
 }
 
 }  // namespace
